When one of the CSV reader tests that compare record fields fails, the message says little about what the reader returned. Fields are Qt strings, which GoogleTest cannot print as text. A wrong record count gives only two numbers, and several tests do not say why a header was refused. A failure in these tests should show what was read in legible form: the header or its refusal, then each record with its position, fields, error and warning. Line breaks and non-ASCII letters must be recognisable, and very long fields must not flood the log. The checks themselves stay as strict as they are.

These tests read a small file through readAll and then compare the Read it returns with literals. The comparisons are sound, but their output is weak. A test that fails on a build machine should say which characters came back, because a CSV bug is nearly always about particular characters: a quote, a CR, a semicolon or a wrongly decoded letter.

The first cause is the type being compared. The fields are a QStringList, and GoogleTest has no printer of its own for QString. It probably falls back to treating the string as a container of QChar and dumping each element as raw bytes. A reader of the log would then have to translate pairs of hexadecimal bytes back into letters before seeing the difference.

The second cause is the order of the checks. Before looking at fields, the tests assert the number of records, for example ASSERT_EQ(r.records.size(), 3u) in the quoting test. If the reader wrongly breaks a record at a line feed inside quotes, that assertion stops the test and reports only the two counts. The records that would explain the extra one are never shown. Likewise, ASSERT_TRUE(r.headerError.isEmpty()) in the quoting, byte-order-mark and damage tests reports false without giving the refusal text that headerError holds.

One option is a PrintTo overload for QString, which GoogleTest would pick up by itself. I decide against it. To be found by argument-dependent lookup, it would have to live in QString's own namespace. If another test source in the same program prints a QString without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Printing a type that belongs to Qt is also not something a single test file should decide for the whole program.

Instead, I write a few small functions in the anonymous namespace that already holds the other helpers. One turns a string into quoted, escaped text, and three overloads of describe build on it for a field list, a CsvRecord and a whole Read. Each test that compares record fields passes describe of what it read to SCOPED_TRACE right after reading. The trace is attached to every failure in its scope, including the count and header assertions, so I do not need to stream the same message into each check.

Escaping matters more than it first seems. If the text went out raw, the field with a line feed in it would split across two log lines, and a leftover CR could overwrite part of the line on a terminal. Letters outside ASCII would depend on the encoding of the terminal, which is a poor basis for judging an encoding test. So LF and CR become \n and \r, quotes and backslashes get a backslash, and any other code unit outside 0x20 to 0x7E is written as \u with four hexadecimal digits.

Take the quoting test as an example. If its header and first record are read correctly and a later check fails, today's output contains nothing about that record. With the trace, the description starts with header ["Name", "Note", "No"], followed by record 1 at line 2: ["Lee, Ann", "said \"hi\"", "1"]. The second record, when read correctly, shows "two\nlines" on one log line, so a record that was split at the line feed stands out at once.

The MixedEncodings row is a second example. Its first record is expected to be garbled, because its UTF-8 bytes are read as Windows-1252. In the description that field appears as "Ren\u00c3\u00a9", while a correctly decoded name would appear as "Ren\u00e9". The two are easy to tell apart, even on a terminal that cannot display either letter.

Length needs a limit. The overlong test builds a quoted field of CsvReader::MaxRecordBytes + 10 characters, which is 1048586 since the limit is 1 << 20. If the reader ever returned that record instead of refusing it, an unbounded description would put a megabyte of the letter x into the log. I show at most 200 characters of a string and, when it is longer, add its full length. That limit leaves ample room for the error and warning texts these tests look for, which pass through the same function. It also keeps the cost small, since SCOPED_TRACE builds its text even when the test passes.

In the two table-driven tests, the expected values come from the row, so a failed comparison prints an expression such as r.first rather than the literal. For those I also stream the wanted list through describe. In the delimiter and encoding test I turn the repeated r.name into a SCOPED_TRACE placed before readAll, which matches what the line-ending test already does with row.name. The row name therefore still accompanies each failure there. In the line-ending test I add the record's one-based position next to the wanted fields, because that check runs inside a loop.

A refused header needs its own form. When headerError is set, the description is "header refused: " followed by the reason, without an empty header and an empty record list that could be mistaken for a real result. For an accepted header, a record is marked blank when its empty flag is set, and its error and warning appear only when they have text. A sound record therefore stays short, and a damaged one shows its reason beside its empty field list.

No check changes its condition or its expected value, so what passes now keeps passing. The helpers only read a finished Read and cannot affect the reader. I do not add a test for the wording of the descriptions: they are an aid for whoever reads a failure, and pinning their exact form would make them harder to improve. What is worth confirming by hand is one deliberately wrong expectation in a table row, to see that the row name, the wanted fields and the records read all appear together.

@@ -43,6 +43,66 @@
     return r;
 }
 
+// GoogleTest has no printer of its own for QString, so the functions below put what was read into
+// words for failure messages. Here line breaks, other control characters and non-ASCII letters
+// become escapes, so that they can be told apart whatever the terminal's encoding. Long text is
+// cut, because a field can be nearly as long as CsvReader::MaxRecordBytes.
+std::string shown(const QString& text)
+{
+    constexpr qsizetype MaxShown = 200;
+    const QString head = text.left(MaxShown);
+    std::string out = "\"";
+    for (const QChar c : head) {
+        const int u = c.unicode();
+        if (u == '\n')
+            out += "\\n";
+        else if (u == '\r')
+            out += "\\r";
+        else if (u == '"' || u == '\\')
+            out += std::string("\\") + char(u);
+        else if (u < 0x20 || u > 0x7E)
+            out += "\\u" + QString::number(u, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+        else
+            out += char(u);
+    }
+    out += '"';
+    if (text.size() > MaxShown)
+        out += " (" + std::to_string(text.size()) + " characters in all)";
+    return out;
+}
+
+std::string describe(const QStringList& fields)
+{
+    std::string out;
+    for (const QString& field : fields)
+        out += (out.empty() ? "[" : ", ") + shown(field);
+    return out.empty() ? "[]" : out + "]";
+}
+
+std::string describe(const CsvRecord& rec)
+{
+    std::string out = "record " + std::to_string(rec.number) + " at line " + std::to_string(rec.line) + ": "
+        + describe(rec.fields);
+    if (rec.empty)
+        out += ", blank";
+    if (!rec.error.isEmpty())
+        out += ", error: " + shown(rec.error);
+    if (!rec.warning.isEmpty())
+        out += ", warning: " + shown(rec.warning);
+    return out;
+}
+
+// The header and then one line for each record, or only the reason when the header was refused.
+std::string describe(const Read& r)
+{
+    if (!r.headerError.isEmpty())
+        return "header refused: " + shown(r.headerError);
+    std::string out = "header " + describe(r.header);
+    for (const CsvRecord& rec : r.records)
+        out += "\n  " + describe(rec);
+    return out;
+}
+
 // Without this, bytes that are not valid UTF-8 may make the reader choose Windows-1252 (see
 // DetectsDelimiterAndEncoding), and the damage rows expecting "not valid UTF-8" would never see
 // that error.
@@ -64,6 +124,7 @@
                            "\"Lee, Ann\",\"said \"\"hi\"\"\",1\r\n"
                            "Bob,\"two\nlines\",2\r\n"
                            "\"\",,3\n");
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.headerError.isEmpty());
     EXPECT_EQ(r.header, (QStringList { "Name", "Note", "No" }));
     ASSERT_EQ(r.records.size(), 3u);
@@ -82,6 +143,7 @@
 {
     const Read r = readAll("\xEF\xBB\xBF"
                            "A,B\n\n1,\xC3\xA9t\xC3\xA9\n\r\n2,x");
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.headerError.isEmpty());
     EXPECT_EQ(r.header.first(), QStringLiteral("A"));
     ASSERT_EQ(r.records.size(), 2u);
@@ -107,6 +169,7 @@
     // Each row's damaged record is followed by a good one, so the test shows that reading resumes
     // after the damage.
     const Read r = readAll(QByteArray("A,B\n") + row.body + "ok,fine\n", utf8Only());
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.headerError.isEmpty());
     ASSERT_GE(r.records.size(), 1u);
     const CsvRecord& bad = r.records.front();
@@ -146,6 +209,7 @@
     body += QByteArray(CsvReader::MaxRecordBytes + 10, 'x');
     body += "\",y\nnext,z\n";
     const Read r = readAll(body);
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.records.size(), 2u);
     EXPECT_TRUE(r.records[0].error.contains(QLatin1String("longer than")));
     EXPECT_EQ(r.records[1].fields, (QStringList { "next", "z" }));
@@ -217,10 +281,12 @@
         { "Forced", "A;B,C\n\xE9;1,2\n", commaUtf8, { "A;B", "C" }, { QString::fromUtf8("\xC3\xA9;1"), "2" } },
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         const Read got = readAll(r.bytes, r.options);
-        EXPECT_EQ(got.header, r.header) << r.name;
-        ASSERT_FALSE(got.records.empty()) << r.name;
-        EXPECT_EQ(got.records[0].fields, r.first) << r.name;
+        SCOPED_TRACE(describe(got));
+        EXPECT_EQ(got.header, r.header) << "wanted " << describe(r.header);
+        ASSERT_FALSE(got.records.empty());
+        EXPECT_EQ(got.records[0].fields, r.first) << "wanted " << describe(r.first);
     }
 }
 
@@ -292,12 +358,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Read r = readAll(row.bytes);
+        SCOPED_TRACE(describe(r));
         ASSERT_TRUE(r.headerError.isEmpty()) << r.headerError.toStdString();
         EXPECT_EQ(r.header, (QStringList { "Name", "Dept" }));
         ASSERT_EQ(r.records.size(), row.fields.size());
         for (size_t i = 0; i < row.fields.size(); ++i) {
             EXPECT_TRUE(r.records[i].error.isEmpty()) << r.records[i].error.toStdString();
-            EXPECT_EQ(r.records[i].fields, row.fields[i]);
+            EXPECT_EQ(r.records[i].fields, row.fields[i])
+                << "record " << i + 1 << " wanted " << describe(row.fields[i]);
         }
         // A warning must exist exactly when one is expected. The contains check below tests only
         // its text, since every string contains the empty string.
